The code page benchmark measures conversion to and from UTF-8 only with the cedilla letters. The library can also write s and t with a comma below, which is correct Romanian today and the better choice for new documents, and it reads those letters back. Neither speed is measured, so a slowdown there would go unnoticed. Please measure both directions with comma-below text for each existing input: the library, its portable kernels, ICU as the outside peer, and the copy floor. As now, a contender whose result differs from the library's must stop the program. Existing benchmarks keep their names and results.

The UTF-8 half of this benchmark covers one of the two forms that the library offers. The UTF-8 input for `fromUtf8` is built with `kiv::ToUtf8(piece)`, and the default form there is `DiacriticForm::Cedilla`. `DiacriticForm::CommaBelow` is public as well, and the library's own documentation calls it the best choice for screens and new documents. `FromUtf8` also accepts the comma-below letters and turns them into the bytes of their cedilla forms. Neither path has a number today.

The two forms differ in content but not in size. Take the four bytes FE 61 72 E3. The present call gives C5 A3 61 72 C4 83, because FE is U+0163. With `CommaBelow`, the same piece gives C8 9B 61 72 C4 83, because the letter becomes U+021B. Both results have six bytes, so throughput for the two forms can be compared directly, and any difference comes from the conversion and not from the amount of data.

For the library and the portable kernels the work is simple, since both `ToUtf8` functions take the form as an argument. The return direction needs no new reference either: `fromUtf8` already calls `kiv::FromUtf8`, which handles both forms. It only needs other input, so I keep a third list of pieces per input, made by the library with `CommaBelow`, just as the cedilla list is made from the same pieces.

The ICU peer needs more care. `IcuToUtf8` converts directly from one converter to the other, so for FE it yields C5 A3, which cannot equal the library's C8 9B. In the other direction, code page 1250 has no U+021B at all, so ICU probably writes a substitution byte where the library gives FE. `Register` compares each contender before measuring, so reusing the direct methods would end the program for any text that holds these letters. Dropping the comparison for ICU would be worse, because the number would then belong to a different job.

What a program using ICU would have to do is exchange the letters while the text is UTF-16. I therefore decode into `wide_`, exchange the letters in place, and encode from there into `bytes_`. The exchange uses `CommaBelowForm` on the way to UTF-8 and `CedillaForm` on the way back. Both are public functions of the library, so the benchmark carries no second table of letters that could drift from the first. For C8 9B 61 72 C4 83, the UTF-16 holds U+021B first, `CedillaForm` makes it U+0163, and the encoder can then write FE.

I considered exchanging the UTF-8 bytes after the direct conversion instead. That would mean finding pairs such as C5 A3 and rewriting both bytes, which is more code and easier to get wrong. In UTF-16 each of these letters is a single unit, and each exchange replaces one unit with one unit. The length never changes, so the loop can run in place over the units that the decoder has just written.

The present `IcuToWide` and `IcuToText` contain the needed steps, but both are tied to `icu_`. The new route needs the same two steps with the UTF-8 converter as well. I move the bodies into the private helpers `IcuWiden` and `IcuNarrow`, which take the converter as a parameter, and let the two public methods pass `icu_`. The calls to ICU, their buffers and their returned views stay as they are, so the existing decode and encode contenders do the same work as before.

`Exchange` takes the letter function as a template argument and not as an ordinary function pointer. The call is then direct in each instance, and the compiler can inline it, so the peer is not charged for an indirect call on every unit. That matters here because the loop is part of what is measured. The comment at the top of the file also has to say that ICU takes this longer route, or a reader would compare its number with the direct conversion and draw the wrong conclusion.

I leave iconv out of the comma-below benchmarks. It would need the same detour through UTF-16, plus further descriptors for UTF-8 to UTF-16 and back, only to show a second version of the same idea. One outside peer is enough to tell whether the library's time is reasonable, and the top comment states that iconv has no contender there. The cedilla benchmarks keep their iconv contender.

One detail is easy to miss. The registered lambdas keep references to the piece lists inside `texts`, and the reservation exists so that those lists never move. It has room for two lists per input, while each input now adds three. Without a larger reservation, `texts` would grow beyond its capacity at a later input and move its elements, which would leave earlier benchmarks with dangling references. The reservation therefore has to become three lists per input. `wides` still receives one list per input and keeps its size.

The floor stays a plain copy and is compared only when `ascii` is true, as it is for the other directions. With plain ASCII input there is no s or t with a mark, so the comma-below result equals both the cedilla result and the input, and the copy passes the check. I still register that input, because it keeps the set of names regular and keeps the floor's comparison in use. For text with diacritics the copy is only a lower bound on time, since the conversion changes bytes.

The check before registration serves as the test. It should confirm that the portable kernels and the ICU route both give C8 9B for FE, and that both turn C8 9B back into FE, for each piece of each input. The new names are `toUtf8CommaBelow` and `fromUtf8CommaBelow`, followed by the usual input and contender. A filter that ends its direction with the hyphen, such as `toUtf8-`, still selects only the cedilla benchmarks, while a bare `toUtf8` now matches the new ones as well.

@@ -1,6 +1,7 @@
-// Windows-1250 to UTF-16, back, and to UTF-8 and back. Peers: the converters of ICU and iconv, opened once and writing
-// into a buffer that they are given; this library returns a new string each time, as "icu-string" does. Floors: a
-// widening copy, a copy.
+// Windows-1250 to UTF-16, back, and to UTF-8 and back, the UTF-8 with cedilla or with comma-below letters. Peers: the
+// converters of ICU and iconv, opened once and writing into a buffer that they are given; this library returns a new
+// string each time, as "icu-string" does. Code page 1250 has no comma-below letters, so for them "icu" goes through
+// UTF-16 and exchanges the letters there; iconv has no contender for them. Floors: a widening copy, a copy.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -69,15 +70,15 @@
   }
 
   // The view points into wide_ and holds only until the next call writes there.
-  std::u16string_view IcuToWide(TextView text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto length = ucnv_toUChars(icu_, wide_.data(), Size(wide_), text.data(), Size(text), &status);
-    return {wide_.data(), static_cast<std::size_t>(length)};
-  }
-  TextView IcuToText(std::u16string_view wide) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto length = ucnv_fromUChars(icu_, bytes_.data(), Size(bytes_), wide.data(), Size(wide), &status);
-    return {bytes_.data(), static_cast<std::size_t>(length)};
+  std::u16string_view IcuToWide(TextView text) { return IcuWiden(icu_, text); }
+  TextView IcuToText(std::u16string_view wide) { return IcuNarrow(icu_, wide); }
+  // The comma-below letters are exchanged with the cedilla ones of the code page while the text is
+  // UTF-16, where each of them is one unit.
+  TextView IcuToUtf8CommaBelow(TextView text) {
+    return IcuNarrow(icuUtf8_, Exchange<kiv::windows1250::CommaBelowForm>(IcuWiden(icu_, text).size()));
+  }
+  TextView IcuFromUtf8CommaBelow(TextView utf8) {
+    return IcuNarrow(icu_, Exchange<kiv::windows1250::CedillaForm>(IcuWiden(icuUtf8_, utf8).size()));
   }
   TextView IcuToUtf8(TextView text) { return IcuBetween(icuUtf8_, icu_, text); }
   TextView IcuFromUtf8(TextView utf8) { return IcuBetween(icu_, icuUtf8_, utf8); }
@@ -124,6 +125,27 @@
   static std::int32_t Size(const Characters& characters) {
     // ICU takes lengths as int32.
     return static_cast<std::int32_t>(characters.size());
+  }
+
+  std::u16string_view IcuWiden(UConverter* from, TextView text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = ucnv_toUChars(from, wide_.data(), Size(wide_), text.data(), Size(text), &status);
+    return {wide_.data(), static_cast<std::size_t>(length)};
+  }
+  TextView IcuNarrow(UConverter* to, std::u16string_view wide) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = ucnv_fromUChars(to, bytes_.data(), Size(bytes_), wide.data(), Size(wide), &status);
+    return {bytes_.data(), static_cast<std::size_t>(length)};
+  }
+
+  /// Replaces each of the first `length` units of wide_ by what kForm gives for it.
+  template <auto kForm>
+  std::u16string_view Exchange(std::size_t length) {
+    char16_t* const units = wide_.data();
+    for (std::size_t i = 0; i < length; ++i) {
+      units[i] = static_cast<char16_t>(kForm(units[i]));
+    }
+    return {units, length};
   }
 
   TextView IcuBetween(UConverter* to, UConverter* from, TextView text) {
@@ -213,16 +235,18 @@
   static std::vector<std::vector<WideText>> wides;
   // Reserved for every input beforehand, so later emplace_back calls never move the vectors that
   // earlier benchmarks hold references to.
-  texts.reserve(2 * std::size(kInputs));
+  texts.reserve(3 * std::size(kInputs));
   wides.reserve(std::size(kInputs));
   const auto& text = texts.emplace_back(Pieces(whole, input.piece));
   auto& utf8 = texts.emplace_back();
+  auto& commaBelow = texts.emplace_back();
   auto& wide = wides.emplace_back();
   for (const Text& piece : text) {
-    // The inputs for encode and fromUtf8 come from the library's own conversions of the same
-    // pieces.
+    // The inputs for encode, fromUtf8 and fromUtf8CommaBelow come from the library's own
+    // conversions of the same pieces.
     wide.push_back(kiv::windows1250::ToWide(piece));
     utf8.push_back(kiv::ToUtf8(piece));
+    commaBelow.push_back(kiv::ToUtf8(piece, kiv::DiacriticForm::CommaBelow));
   }
   const bool ascii = input.percent == 0;
 
@@ -282,6 +306,31 @@
       "fromUtf8", input, "iconv", utf8, [](TextView in) { return ThePeer().IconvFromUtf8(in); }, fromUtf8);
   Register(
       "fromUtf8", input, "floor", utf8, [](TextView in) { return ThePeer().Copy(in); }, fromUtf8, ascii);
+
+  // To UTF-8 with the comma-below letters; the library's ToUtf8 in that form is the reference.
+  const auto toCommaBelow = [](TextView in) { return kiv::ToUtf8(in, kiv::DiacriticForm::CommaBelow); };
+  Register("toUtf8CommaBelow", input, "kiv", text, toCommaBelow, toCommaBelow);
+  Register(
+      "toUtf8CommaBelow", input, "portable", text,
+      [](TextView in) { return kiv::windows1250::ToUtf8(in, kiv::DiacriticForm::CommaBelow, kPortableKernels); },
+      toCommaBelow);
+  Register(
+      "toUtf8CommaBelow", input, "icu", text, [](TextView in) { return ThePeer().IcuToUtf8CommaBelow(in); },
+      toCommaBelow);
+  Register(
+      "toUtf8CommaBelow", input, "floor", text, [](TextView in) { return ThePeer().Copy(in); }, toCommaBelow, ascii);
+
+  // And back: FromUtf8 takes both forms, so only the input differs from fromUtf8.
+  Register("fromUtf8CommaBelow", input, "kiv", commaBelow, fromUtf8, fromUtf8);
+  Register(
+      "fromUtf8CommaBelow", input, "portable", commaBelow,
+      [](TextView in) { return kiv::windows1250::FromUtf8(in, kPortableKernels); }, fromUtf8);
+  Register(
+      "fromUtf8CommaBelow", input, "icu", commaBelow,
+      [](TextView in) { return ThePeer().IcuFromUtf8CommaBelow(in); }, fromUtf8);
+  Register(
+      "fromUtf8CommaBelow", input, "floor", commaBelow, [](TextView in) { return ThePeer().Copy(in); },
+      fromUtf8, ascii);
 }
 
 // Registers every input's benchmarks during static initialization, after each contender has passed
